Pressing End in a disposition window scrolls the list even when the last entry is already on the screen. In a short list that fits completely, the first entries disappear for no reason and the whole window is repainted. Page Down, in the same position, only moves the highlight. Page Up and Page Down can also ask for a full repaint when neither the selection nor the top row has changed. End should leave the rows where they are when the last entry is already drawn, and a key that changes nothing should cause no redraw.

The End helper has one early exit: it returns kNone when the list is empty or the selection is already on the last entry. In every other case it computes half of lastDrawn minus top, puts the selection on the last entry, sets a new top and returns kRepaint. It never asks whether the last entry is already among the rows drawn.

A short list shows the effect best. With selection 1, top 0, lastDrawn 4 and count 5, all five entries are on the screen. Here last is 4 and half is 2, so the present lines give selection 4, top 2 and kRepaint. Entries 0 and 1 scroll out of a window that had room for them, although the user only wanted the highlight to reach the bottom.

Longer lists behave the same way near their end. With selection 35, top 30, lastDrawn 49 and count 50, half is 9, so End moves top to 40. Ten rows that the user was reading vanish, although entry 49 was already drawn.

Page Down already handles this situation properly. It scrolls only while lastDrawn is less than last; otherwise it moves the highlight to last and leaves top alone. Two keys with the same target therefore disagree about whether the list moves. I want End to follow the rule of Page Down, because that rule preserves the user's place and avoids a full repaint.

The second weakness is in what the page keys report. The scrolling branch of Page Down returns kRepaint at its end whether or not any assignment was made. Take selection 49, top 49, lastDrawn 48 and count 50, which is a window so low that the last entry does not fit. The page is -1 and the selection is already on last, so nothing is assigned, yet the caller is told to repaint. Page Up has the same flaw: with selection 0, top 1 and lastDrawn 0, neither field changes and the answer is still kRepaint.

That contradicts the meaning of ScrollEffect, where kNone stands for nothing changed and kRepaint for a changed top. The disposition window switches on the value that ApplyScrollKey returns, so a wrong value there probably becomes a visible flicker without any movement. The cause is that each helper assigns the fields in one place and names the effect in another, and nothing keeps the two in agreement.

I could patch the three spots separately, with one more condition in End and a change flag in each page helper. That would work, but the effect would still be chosen by hand in every helper, and the next adjustment could separate it from the assignments again. Instead I replace moveHighlight with a helper named moveTo, which takes the wanted selection and top. It returns kNone if both are already in place, kRepaint if top differs, and kMoveHighlight if only the selection differs. The helpers then decide on positions, and the redraw follows from the positions.

End gains one check before the half page is computed: if lastDrawn is at least last, it calls moveTo with last and the present top. The short list above then gives selection 4, top 0 and kMoveHighlight, and the longer one gives selection 49 and top 30. When the last entry is not drawn, the arithmetic is the same as before, including the rule that last itself becomes top when half is 1 or less. The existing exit for a selection on the last entry stays first.

For the page keys I keep the conditions and the arithmetic, and let each branch return its own moveTo. If no branch has anywhere to go, the helper returns kNone. The low window with selection 49 and top 49 therefore gets kNone from Page Down, and so does the Page Up example, with the fields unchanged in both. The ordinary Page Up case is unaffected: top 10, lastDrawn 19 and selection 15 still give selection 6, top 1 and a repaint. In the single-step branch I write the old guard on top as a clamp to 0, which gives the same value for any top that is not negative.

The line keys should not change for the user. Up still moves only the highlight while the selection is below top; on the top row it moves both, so 3 and 3 become 2 and 2 with a repaint. Down still needs a selection before the last entry, and it raises top only when the selection has reached lastDrawn. Home becomes moveTo with 0 and 0. If top is not 0, that is a repaint; if top is 0, it is a highlight move, or kNone when the selection is 0 as well. These are the same three results as today.

One assumption deserves attention. End now trusts lastDrawn to describe the rows on the screen, and lastDrawn is only as recent as the last paint. If the list scrolls upwards and End arrives before the window has painted, lastDrawn may still equal last although top has moved. Page Down already relies on the same value in the same way, so End takes on no new kind of risk. Whether the window paints between two keys still has to be checked there, and I do not try to guess around it in this arithmetic.

The signatures of ApplyScrollKey and EntryAtPointer stay as they are, and the callers need no change because they already handle all three effects. The comment at the head of the file says that the chosen helper edits selection and top and decides the redraw; it has to describe the new division of work. The remark about the half page in Page Down stays, since count 50 and page 20 still lead to selection 49 and top 39.

The tests should pin End with the last entry drawn, once for a list that fits completely and once for a long list near its end, checking selection, top and effect together. Next to them belongs End with the last entry not drawn: selection 0, top 0, lastDrawn 20 and count 50 must still give selection 49, top 39 and kRepaint. Page Up and Page Down each need a case in which no field changes and the effect is kNone. If an existing case expects End to scroll a fully drawn list, it would contradict the wanted behaviour, so I should look for that first.

@@ -1,8 +1,8 @@
 /*
  * Changes a scroll state in answer to a key, and maps a pointer position to an entry.
- * ApplyScrollKey picks one helper, which edits selection and top and tells the caller how much to
- * redraw. The helpers read lastDrawn and count but leave them alone, so page sizes are those of
- * the last paint.
+ * ApplyScrollKey picks one helper, which works out where selection and top belong. moveTo stores
+ * the two and tells the caller how much to redraw, judging by what really changed. The helpers
+ * read lastDrawn and count but leave them alone, so page sizes are those of the last paint.
  */
 #include "shell/dispo_navigation.h"
 
@@ -14,32 +14,28 @@
 
 namespace {
 
-ScrollEffect moveHighlight(DispoScroll& s, int64_t to) {
-    if (to == s.selection) return ScrollEffect::kNone;
-    s.selection = to;
-    return ScrollEffect::kMoveHighlight;
+// The only place that changes the scroll state. The rows on the screen move only with top, so a
+// new selection under the same top needs just the two highlights, and no change needs no redraw.
+ScrollEffect moveTo(DispoScroll& s, int64_t selection, int64_t top) {
+    const bool scrolled = top != s.top;
+    if (!scrolled && selection == s.selection) return ScrollEffect::kNone;
+    s.selection = selection;
+    s.top = top;
+    return scrolled ? ScrollEffect::kRepaint : ScrollEffect::kMoveHighlight;
 }
 
 // With the selection on the top row both move together: top 3 and selection 3 become 2 and 2,
 // which needs a repaint.
 ScrollEffect lineUp(DispoScroll& s) {
-    if (s.selection > s.top) return moveHighlight(s, s.selection - 1);
-    if (s.top > 0) {
-        s.top -= 1;
-        s.selection = std::max<int64_t>(0, s.selection - 1);
-        return ScrollEffect::kRepaint;
-    }
+    if (s.selection > s.top) return moveTo(s, s.selection - 1, s.top);
+    if (s.top > 0) return moveTo(s, std::max<int64_t>(0, s.selection - 1), s.top - 1);
     return ScrollEffect::kNone;
 }
 
 ScrollEffect lineDown(DispoScroll& s) {
-    if (s.selection < s.lastDrawn && s.selection < s.count - 1)
-        return moveHighlight(s, s.selection + 1);
-    if (s.selection < s.count - 1) {
-        s.top += 1;
-        s.selection += 1;
-        return ScrollEffect::kRepaint;
-    }
+    // The rows follow only when the selection has reached the last one drawn.
+    if (s.selection < s.count - 1)
+        return moveTo(s, s.selection + 1, s.selection < s.lastDrawn ? s.top : s.top + 1);
     return ScrollEffect::kNone;
 }
 
@@ -51,20 +47,15 @@
         // fitted; the single-step branch then takes over.
         const int64_t page = s.lastDrawn - s.top;
         if (page > 1) {
-            if (s.selection > page) {
-                s.selection -= page;
-                s.top = std::max<int64_t>(0, s.top - page);
-            } else if (s.selection > 0) {
-                s.selection -= 1;
-                s.top = 0;
-            }
+            if (s.selection > page)
+                return moveTo(s, s.selection - page, std::max<int64_t>(0, s.top - page));
+            if (s.selection > 0) return moveTo(s, s.selection - 1, 0);
         } else if (s.selection > 0) {
-            s.selection -= 1;
-            if (s.top > 0) s.top -= 1;
+            return moveTo(s, s.selection - 1, std::max<int64_t>(0, s.top - 1));
         }
-        return ScrollEffect::kRepaint;
+        return ScrollEffect::kNone;
     }
-    if (s.selection > 0) return moveHighlight(s, 0);
+    if (s.selection > 0) return moveTo(s, 0, s.top);
     return ScrollEffect::kNone;
 }
 
@@ -74,43 +65,31 @@
     if (s.lastDrawn < last) {
         const int64_t page = s.lastDrawn - s.top;
         if (page > 1) {
-            if (s.selection + page < last) {
-                s.selection += page;
-                s.top += page;
-            } else {
-                s.selection = last;
-                // Half a page stays above the last entry: with count 50 and page 20, selection is
-                // 49 and top 39.
-                s.top = std::max<int64_t>(0, last - page / 2);
-            }
-        } else if (s.selection < last) {
-            s.selection += 1;
-            s.top += 1;
+            if (s.selection + page < last) return moveTo(s, s.selection + page, s.top + page);
+            // Half a page stays above the last entry: with count 50 and page 20, selection is
+            // 49 and top 39.
+            return moveTo(s, last, std::max<int64_t>(0, last - page / 2));
         }
-        return ScrollEffect::kRepaint;
+        if (s.selection < last) return moveTo(s, s.selection + 1, s.top + 1);
+        return ScrollEffect::kNone;
     }
-    if (s.selection != last) return moveHighlight(s, last);
-    return ScrollEffect::kNone;
+    return moveTo(s, last, s.top);
 }
 
 ScrollEffect end(DispoScroll& s) {
     const int64_t last = s.count - 1;
     if (s.count <= 0 || s.selection >= last) return ScrollEffect::kNone;
+    // With the last entry on the screen already, the rows stay where they are, as in pageDown:
+    // count 5, top 0 and lastDrawn 4 give selection 4 and still top 0.
+    if (s.lastDrawn >= last) return moveTo(s, last, s.top);
     const int64_t half = (s.lastDrawn - s.top) / 2;
-    s.selection = last;
     // In a very short window the last entry itself becomes the top row, so that it is not pushed
     // below the bottom.
-    s.top = half > 1 ? std::max<int64_t>(0, last - half) : last;
-    return ScrollEffect::kRepaint;
+    return moveTo(s, last, half > 1 ? std::max<int64_t>(0, last - half) : last);
 }
 
 ScrollEffect home(DispoScroll& s) {
-    if (s.top != 0) {
-        s.top = 0;
-        s.selection = 0;
-        return ScrollEffect::kRepaint;
-    }
-    return moveHighlight(s, 0);
+    return moveTo(s, 0, 0);
 }
 
 }  // namespace
